The tests of the recipient selection barely check the name order. In the test of the options, the name-sorted list is compared only with lines sorted by the program's own sort, so a wrong sort would agree with itself. The window test checks just the number of codes and the first one, and after repeated names are unticked it looks only at the unit order. Please make these tests state the expected name order outright, cover the untick in that order too, and confirm that OK sends circulars to the lines ticked in name order. Otherwise letters could reach the wrong people unnoticed.

The weak point is the check at the end of the loop over the options. It copies `e.per_unita` into `ordinate`, passes that copy through `Ordina_destinatari` and expects `e.per_nome` to be equal. The expected value therefore comes from the very function that defines the name order, and nothing in that comparison says what the order should be.

The first case, `Proprietari` without co-owners, shows the effect. Its codes in unit order are 00001, 00004, 00001, 00005. Suppose `Ordina_destinatari` left its argument untouched and the fill used the same function: `e.per_nome` and `ordinate` would both still be in unit order, and the present comparison would pass. A sort in descending order would pass in the same way.

I want each case to carry its own expected codes in name order, written by hand. For the first case that is 00005, 00004, 00001, 00001. With a sort that does nothing, `Codici(e.per_nome)` would give 00001, 00004, 00001, 00005, and the new check would fail. I write the expected value as codes because the table already describes the unit order that way, so the two orders of a case can be read one above the other.

I keep the existing comparison with `ordinate` next to the new one, because they check different things. The codes cannot tell apart two lines of the same person on different units, since both lines end in the same code. The comparison of whole lines still ties the fill to the sort for those, so removing it would lose something. The new check prints the option and the co-owner flag on failure, as the check on the unit order does, so a failing case can be found in the table.

The expected orders follow from the names the fixture gives to the six codes: 00002 comes first, then 00006, 00005, 00004, 00001 and 00003. All six names start with plain unaccented letters, so no accent rule affects these cases. The largest case, `Entrambi` with co-owners, has nine lines, and in name order it starts with 00002 three times and ends with 00003. A person who appears on several units must appear as many times in both columns of the table, which makes a slip in the expected values easy to spot.

The window test has a milder form of the same problem. After `Ordina_per_nome` it checks that `Codici()` has 7 entries and that the first is 00002. A list such as 00002, 00001, 00004, 00001, 00006, 00002, 00005 satisfies both checks although it is not in name order. Comparing with the full list 00002, 00002, 00006, 00005, 00004, 00001, 00001 rejects it. The full comparison also implies both the size and the first entry, so those two checks can give way to it without any loss. It still shows that unticking a line in the unit order has no effect on the name order, because all seven codes have to be there.

The untick of repeated names needs the same attention. `Elimina_nominativi_doppi` is meant to work on both lists, but the check after it reads `s.Codici()` while `List2` is on screen, so `List1` could keep every repeated tick without the test failing. The lists have just been filled again for `Entrambi`, so every line of `List1` starts ticked, and its ticked codes afterwards must be 00002, 00006, 00005, 00004, 00001.

I read that result through the static `Righe` and `Spunte` together with `Codici_spuntati`, rather than putting `List1` on screen first. This looks at the hidden list as the untick leaves it. Calling `Ordina_per_nome` beforehand would mix a second action into the check, and a failure would then have two possible causes.

The last piece is the path the user relies on, which is OK pressed while the name order is on screen. I add a test that opens `WRITE5`, clicks the sort button, and ticks only rows 0 and 3 of `List1`. In name order those rows are 00002 and 00005, whereas in unit order both are 00001. The files expected in the Temp folder are therefore the copies for 00002 and 00005. If the window read `List2` instead, it would produce other copies, because the ticks of that list are not touched and all its lines stay ticked after a fill.

That test first asserts that `List1` is the active list and has 7 lines, so a different default option or a ticked co-owner box stops it with a clear message instead of a puzzling file list. At the end it closes the word processor window that sending opens and processes the pending events, so that the window does not stay loaded for later tests. Only the tests change. They ask for what the program's own description of the two lists already promises, so the present program should satisfy them.

@@ -95,22 +95,34 @@
     struct Caso {
         SceltaDestinatari scelta;
         bool comproprietari;
-        QStringList codici; // in unit order
-        int messaggi;       // owners or tenants no longer in pp
+        QStringList codici;   // in unit order
+        QStringList per_nome; // the same codes in name order
+        int messaggi;         // owners or tenants no longer in pp
     } casi[] = {
         // The new owner after a registered change, never the previous one;
         // the unit whose owner is missing gives one message and no line.
-        {SceltaDestinatari::Proprietari, false, {"00001", "00004", "00001", "00005"}, 1},
+        {SceltaDestinatari::Proprietari, false,
+         {"00001", "00004", "00001", "00005"},
+         {"00005", "00004", "00001", "00001"}, 1},
         // Co-owners after the unit's owner; a missing co-owner is silent.
-        {SceltaDestinatari::Proprietari, true, {"00001", "00004", "00001", "00003", "00002", "00005"}, 1},
+        {SceltaDestinatari::Proprietari, true,
+         {"00001", "00004", "00001", "00003", "00002", "00005"},
+         {"00002", "00005", "00004", "00001", "00001", "00003"}, 1},
         // Tenants: the new tenant alone after a change, the owner of a unit
         // without tenant; never co-owners, even with the box ticked.
-        {SceltaDestinatari::Inquilini, false, {"00002", "00004", "00006", "00002", "00005"}, 0},
-        {SceltaDestinatari::Inquilini, true, {"00002", "00004", "00006", "00002", "00005"}, 0},
+        {SceltaDestinatari::Inquilini, false,
+         {"00002", "00004", "00006", "00002", "00005"},
+         {"00002", "00002", "00006", "00005", "00004"}, 0},
+        {SceltaDestinatari::Inquilini, true,
+         {"00002", "00004", "00006", "00002", "00005"},
+         {"00002", "00002", "00006", "00005", "00004"}, 0},
         // Both: owner then tenant; a unit without tenant once.
-        {SceltaDestinatari::Entrambi, false, {"00001", "00002", "00004", "00001", "00006", "00002", "00005"}, 1},
+        {SceltaDestinatari::Entrambi, false,
+         {"00001", "00002", "00004", "00001", "00006", "00002", "00005"},
+         {"00002", "00002", "00006", "00005", "00004", "00001", "00001"}, 1},
         {SceltaDestinatari::Entrambi, true,
-         {"00001", "00002", "00004", "00001", "00006", "00003", "00002", "00002", "00005"}, 1},
+         {"00001", "00002", "00004", "00001", "00006", "00003", "00002", "00002", "00005"},
+         {"00002", "00002", "00002", "00006", "00005", "00004", "00001", "00001", "00003"}, 1},
     };
     for (const Caso& c : casi) {
         MessaggiRegistrati m;
@@ -124,6 +136,8 @@
         QStringList ordinate = e.per_unita;
         Ordina_destinatari(ordinate);
         EXPECT_EQ(e.per_nome, ordinate);
+        // The order itself, not only its agreement with the sort.
+        EXPECT_EQ(Codici(e.per_nome), c.per_nome) << static_cast<int>(c.scelta) << c.comproprietari;
     }
 }
 
@@ -187,8 +201,7 @@
     s.List2()->item(0)->setCheckState(Qt::Unchecked);
     s.Ordina_per_nome();
     EXPECT_EQ(s.Lista_attiva(), s.List1());
-    EXPECT_EQ(s.Codici().size(), 7);
-    EXPECT_EQ(s.Codici().first(), QStringLiteral("00002")); // Bianchi Anna
+    EXPECT_EQ(s.Codici(), (QStringList{"00002", "00002", "00006", "00005", "00004", "00001", "00001"}));
     // Lines ticked in the hidden list are not used.
     for (int i = 0; i < s.List1()->count(); ++i)
         s.List1()->item(i)->setCheckState(Qt::Unchecked);
@@ -199,6 +212,9 @@
     EXPECT_EQ(s.Lista_attiva(), s.List2());
     s.Elimina_nominativi_doppi();
     EXPECT_EQ(s.Codici(), (QStringList{"00001", "00002", "00004", "00006", "00005"}));
+    // The hidden name order loses its repeated ticks too.
+    EXPECT_EQ(Codici_spuntati(SelezioneDestinatari::Righe(s.List1()), SelezioneDestinatari::Spunte(s.List1())),
+              (QStringList{"00002", "00006", "00005", "00004", "00001"}));
 
     // "Inquilini" disables the co-owners' box; ticking it changes nothing.
     s.Scegli(SceltaDestinatari::Inquilini);
@@ -237,6 +253,29 @@
         l->item(i)->setCheckState(i == 0 || i == 4 ? Qt::Checked : Qt::Unchecked);
     Clicca(w.command1());
     EXPECT_EQ(copie(), (QStringList{"Circolare 00001.pdf", "Circolare 00006.pdf"}));
+    ASSERT_NE(Finestra(QStringLiteral("ZPWRITE")), nullptr);
+    Finestra(QStringLiteral("ZPWRITE"))->close();
+    QApplication::processEvents();
+}
+
+TEST_F(DestinatariTest, OkInNameOrderSendsToTheLinesTickedInThatOrder)
+{
+    MessaggiRegistrati m;
+    RegistraFinestreDocumenti();
+    WRITE5 w;
+    MostraPerClic(&w);
+    SelezioneDestinatari* s = w.Selezione();
+    Clicca(s->Ordina());
+    QListWidget* l = s->List1();
+    ASSERT_EQ(s->Lista_attiva(), l);
+    ASSERT_EQ(l->count(), 7);
+    // Rows 0 and 3 are 00002 and 00005 by name, 00001 twice by unit.
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setCheckState(i == 0 || i == 3 ? Qt::Checked : Qt::Unchecked);
+    Clicca(w.command1());
+    EXPECT_EQ(QDir(cartella_dati + QStringLiteral("Temp/"))
+                  .entryList({QStringLiteral("Circolare *.pdf")}, QDir::Files, QDir::Name),
+              (QStringList{"Circolare 00002.pdf", "Circolare 00005.pdf"}));
     ASSERT_NE(Finestra(QStringLiteral("ZPWRITE")), nullptr);
     Finestra(QStringLiteral("ZPWRITE"))->close();
     QApplication::processEvents();
